The hostile JSON tests for the data file, the command arguments and the release manifest put the hostile members in front of the valid ones every time. A refusal therefore comes before any valid member is read, and the tests can't tell whether something already read gets used after all. Cover the hostile members at the end of the object as well, for all three. A refused command must not run, and a refused data file must be kept whole under its own documented name, because today's check for that is met by the first refused file alone.

Each of the three tests builds its document the same way: an opening brace, `row.members`, and then the members that the entry point itself understands. For the data file these are the settings with chime switched off, for the command an `id`, and for the manifest a version and its platforms. This order proves one thing well. When a document is accepted, finding the later member shows that reading went on past the hostile part.

The order proves much less for refused documents. A reader that works from front to back meets the fault before it has seen a single valid member. When `DataFileAtStartUp` then compares `loaded.data` with `default_data()`, there is probably nothing else the data could be. A loader that filled in fields as it went and forgot to discard them on failure would pass this test.

Putting the same members at the end closes that gap. Take `{"settings":{"chime":false},"x":[[[...` with 100000 arrays. The settings object is complete before the nesting becomes too deep. The `Settings` record has `chime = true` as its default, so a loader that kept what it had read would return `false` there, and the existing comparison with `default_data()` would fail. That comparison needs no change; it only needs a document that can provoke the mistake.

The position doesn't alter the expected verdict. The reader's contract is one value, no key given twice and at most `kMaxJsonDepth` levels, and none of these depends on where in the outer object a member stands. A value nested in field `x` is equally deep before or after `settings`, and a repeated key is still repeated. So each row's `accepted` and `reason_has` apply to both arrangements, and I don't need a second table of expectations.

I considered a second loop inside each test, running over the two positions. It would repeat the joining of braces and commas three times and add a level of indentation to every body. A `documents()` function that takes the entry point's own members and returns both texts for each row keeps the joining in one place. The tests then remain a single loop over finished texts, and each says only which members are its own.

The trace needs to say which arrangement failed, so a `Document` carries its own name, made from the row's name and either "(hostile members first)" or "(hostile members last)". Two row names currently end in "then a key", which would be false for the second arrangement. I shorten those to "arrays 100000 deep" and "objects 100000 deep". The comments on `Row` also promise that a key always follows, so they have to change with it.

The row with a million unclosed brackets deserves a thought, since closing the outer object after it doesn't make it well formed. That is harmless in either position. The nesting limit is passed long before the text ends, so the reason is still "nested more than 64". In the last position the only thing after the brackets is the closing brace.

The data file test has a second weakness, which twice as many refusals would make worse. After every refusal it checks that `wendo.broken.json` exists. The first refused file creates that name and nothing in the loop removes it, so from the second refusal on the check is true whatever `load_data` does with the new file. A loader that simply deleted later broken files would also satisfy the check that `path_` is gone.

The header of the data file module documents the names: `wendo.broken.json`, then `wendo.broken-2.json`, `wendo.broken-3.json` and so on, taking the first free one and never replacing an earlier file. The fixture's folder is fresh, so counting refusals predicts the name exactly. With the 100000 arrays first, the file goes to `wendo.broken.json`; with them last, it goes to `wendo.broken-2.json`. Under the present check, the later files are never looked at.

I could ask `set_aside_name` for the expected name instead of counting. But the loader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the name from the documented pattern keeps the test independent. The existing check on `wendo.broken.json` stays beside the new one, since it still shows that the first file hasn't disappeared.

Existence alone is a thin check for a file whose purpose is to let the user recover something, so I compare its bytes with the document that was written. A small `file_bytes` helper reads the file in binary mode, and a missing file reads as empty and so fails the comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print documents of a megabyte or more. The message names the expected file instead.

For the command, the reply on its own doesn't settle whether the handler ran. With `{"id":"r1","x":...}` and one level too many, the arguments already contain everything `echo_id` wants when the fault appears. A table that ran the command and then replaced its answer with an error would look correct from outside, although a real command would have changed state by then. So the handler counts its calls, and I expect one for an accepted document and none for a refused one.

The counter is a local `int` captured by reference and set back to zero for each document. The handler runs on the thread that `answered_in_time` starts, but that function returns after the work has signalled completion, so the test reads the counter afterwards without a race. The document is likewise captured by reference and outlives the call, as the argument text does today.

The manifest test needs only the second arrangement. In `{"version":"9.9.9","platforms":{...},"k0":0,...,"k149999":0,"k149999":1}` a complete offer precedes the repeated key, and the result must still be an error naming `k149999`. The existing assertions say that already. Its own members lose the leading comma and the final brace, since `documents()` supplies both. Each test now makes twice as many calls, but the deadline applies to each call separately, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,11 +43,11 @@
     return s;
 }
 
-// One or more members put first into each entry point's otherwise valid
-// object, so that a key always follows them.
+// One or more hostile members, which documents() puts into each entry point's
+// otherwise valid object, once before its own members and once after them.
 struct Row {
     const char* name;
-    // Has no comma at either end; each test adds the comma and its own members after it.
+    // Has no comma at either end; documents() adds the one between these and the own members.
     std::string members;
     bool accepted;
     const char* reason_has;  // when refused
@@ -61,8 +62,8 @@
     // arrays reach level 65 and are refused.
     const size_t limit = kMaxJsonDepth;
     return {
-        {"arrays 100000 deep, then a key", "\"x\":" + nested_arrays(100000), false, "nested more than 64"},
-        {"objects 100000 deep, then a key", "\"x\":" + nested_objects(100000), false, "nested more than 64"},
+        {"arrays 100000 deep", "\"x\":" + nested_arrays(100000), false, "nested more than 64"},
+        {"objects 100000 deep", "\"x\":" + nested_objects(100000), false, "nested more than 64"},
         {"a million brackets never closed", "\"x\":" + std::string(1000000, '['), false, "nested more than 64"},
         // The outer object is the first level.
         {"as deep as allowed", "\"x\":" + nested_arrays(limit - 1), true, ""},
@@ -71,6 +72,36 @@
         {"150000 keys in a field", "\"x\":{" + many_keys(150000) + "}", true, ""},
         {"150000 keys, the last given twice", many_keys(150000) + ",\"k149999\":1", false, "duplicate field \"k149999\""},
     };
+}
+
+// A row's members and an entry point's own members, joined to one object.
+struct Document {
+    std::string name;  // the row's name and where its members stand
+    std::string text;
+    bool accepted;
+    const char* reason_has;  // when refused
+};
+
+// Two documents for each row. With the hostile members first, an accepted document shows that
+// reading went on past them. With the hostile members last, the entry point's own members are
+// complete before the fault, so a refused document shows that nothing read by then is used.
+// `own` has no braces around it and no comma at either end.
+std::vector<Document> documents(const std::string& own) {
+    std::vector<Document> docs;
+    for (const auto& row : rows()) {
+        const std::string name = row.name;
+        docs.push_back({name + " (hostile members first)", "{" + row.members + "," + own + "}", row.accepted,
+                        row.reason_has});
+        docs.push_back({name + " (hostile members last)", "{" + own + "," + row.members + "}", row.accepted,
+                        row.reason_has});
+    }
+    return docs;
+}
+
+// Empty when the file is missing, which no document is.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs `work` on its own thread and fails when it has not ended in time.
@@ -123,14 +154,14 @@
 };
 
 TEST_F(UntrustedJson, DataFileAtStartUp) {
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(row.name);
-        // The settings come after the row's members, so finding chime switched off shows that
-        // reading went on past them.
-        const std::string text = "{" + row.members + R"(,"settings":{"chime":false}})";
+    int refused = 0;
+    // Chime is on by default: finding it switched off shows that the settings were read, and
+    // settings kept from a refused file would differ from the default data.
+    for (const auto& doc : documents(R"("settings":{"chime":false})")) {
+        SCOPED_TRACE(doc.name);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // load_data opens it.
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream(path_, std::ios::binary) << doc.text;
         LoadedData loaded;
         std::string err;
         answered_in_time([&] {
@@ -138,8 +169,8 @@
             loaded = load_data(path_);
             err = testing::internal::GetCapturedStderr();
         });
-        EXPECT_EQ(loaded.from_file, row.accepted);
-        if (row.accepted) {
+        EXPECT_EQ(loaded.from_file, doc.accepted);
+        if (doc.accepted) {
             EXPECT_FALSE(loaded.data.settings.chime);
             EXPECT_EQ(err, "");
         } else {
@@ -147,10 +178,18 @@
             // rfind from position 0 tests for a prefix without searching the rest. The message is
             // cut to 300 characters because these documents run to a megabyte and more.
             EXPECT_EQ(err.rfind("wendo: could not read " + path_.string() + " (", 0), 0u) << err.substr(0, 300);
-            EXPECT_NE(err.find(row.reason_has), std::string::npos) << err.substr(0, 300);
+            EXPECT_NE(err.find(doc.reason_has), std::string::npos) << err.substr(0, 300);
             EXPECT_NE(err.find("); starting fresh\n"), std::string::npos);
             EXPECT_TRUE(fs::exists(path_.parent_path() / "wendo.broken.json"));
-            // The refused file has been moved aside, so the next row starts by writing a new one.
+            // The folder is new for this test, so the number of refusals so far gives the first
+            // free name. The name is spelled out here and not asked of set_aside_name, so that a
+            // mistake there would show.
+            ++refused;
+            const std::string aside =
+                refused == 1 ? "wendo.broken.json" : "wendo.broken-" + std::to_string(refused) + ".json";
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(file_bytes(path_.parent_path() / aside) == doc.text) << aside << " is not the refused file";
+            // The refused file has been moved aside, so the next document is written to a new one.
             EXPECT_FALSE(fs::exists(path_));
         }
     }
@@ -158,46 +197,54 @@
 
 TEST_F(UntrustedJson, CommandArguments) {
     CommandTable table;
-    // Sends back the member that follows the hostile ones, so an accepted row shows that the
-    // arguments were read to the end.
-    add_command(table, "echo_id", [](AppState&, const Json& args) { return value_reply(args.at("id")); });
+    int runs = 0;
+    // Sends back its own member, so an accepted document shows that the hostile ones didn't
+    // displace it. The count shows whether the command ran at all, which the reply can't.
+    add_command(table, "echo_id", [&runs](AppState&, const Json& args) {
+        ++runs;
+        return value_reply(args.at("id"));
+    });
     AppState state;
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(row.name);
-        const std::string args = "{" + row.members + R"(,"id":"r1"})";
+    for (const auto& doc : documents(R"("id":"r1")")) {
+        SCOPED_TRACE(doc.name);
+        runs = 0;
         CommandReply reply;
-        answered_in_time([&] { reply = run_command(table, state, "echo_id", args); });
-        if (row.accepted) {
+        answered_in_time([&] { reply = run_command(table, state, "echo_id", doc.text); });
+        if (doc.accepted) {
+            EXPECT_EQ(runs, 1);
             EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << reply.text.substr(0, 300);
             // The reply is JSON text, so the string arrives with its quotation marks.
             EXPECT_EQ(reply.text, "\"r1\"");
         } else {
+            // Not even when the member it wants came before the fault.
+            EXPECT_EQ(runs, 0);
             EXPECT_EQ(reply.kind, CommandReply::Kind::BadArgument);
             EXPECT_EQ(reply.text.rfind("command \"echo_id\": invalid arguments: ", 0), 0u) << reply.text.substr(0, 300);
-            EXPECT_NE(reply.text.find(row.reason_has), std::string::npos) << reply.text.substr(0, 300);
+            EXPECT_NE(reply.text.find(doc.reason_has), std::string::npos) << reply.text.substr(0, 300);
         }
     }
 }
 
 TEST_F(UntrustedJson, ReleaseManifest) {
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(row.name);
-        const std::string text = "{" + row.members +
-                                 R"(,"version":"9.9.9","platforms":{"linux-x86_64":{"url":"https://example.org/wendo",)"
-                                 R"("signature":"c2ln"}}})";
+    // A complete offer: with the hostile members last, all of it stands before the fault.
+    const std::string own =
+        R"("version":"9.9.9","platforms":{"linux-x86_64":{"url":"https://example.org/wendo",)"
+        R"("signature":"c2ln"}})";
+    for (const auto& doc : documents(own)) {
+        SCOPED_TRACE(doc.name);
         // Starts as an error whose text matches none of the expected reasons, so a parse that
-        // never assigned its answer fails accepted and refused rows alike.
+        // never assigned its answer fails accepted and refused documents alike.
         Result<UpdateOffer> offer = Error{"not answered"};
         // No key is passed in, so this covers the reading of the manifest and not the check of its
         // signature.
-        answered_in_time([&] { offer = parse_update_manifest(text, "linux-x86_64"); });
-        if (row.accepted) {
+        answered_in_time([&] { offer = parse_update_manifest(doc.text, "linux-x86_64"); });
+        if (doc.accepted) {
             ASSERT_TRUE(offer.ok()) << offer.error().substr(0, 300);
             EXPECT_EQ(offer->version, "9.9.9");
         } else {
             ASSERT_FALSE(offer.ok());
             EXPECT_NE(offer.error().find("The update information could not be read"), std::string::npos);
-            EXPECT_NE(offer.error().find(row.reason_has), std::string::npos) << offer.error().substr(0, 300);
+            EXPECT_NE(offer.error().find(doc.reason_has), std::string::npos) << offer.error().substr(0, 300);
         }
     }
 }
